The code that builds the barrel and truck models for the shop screens is easy to break when someone adds or changes a part. An untextured truck panel has to pass a dummy texture number and two dummy sizes. Each part's item must repeat its model's number by hand. In the barrel, a side's palette checksum and palette entry are each worked out in two places that must agree. Please rework the model building so that each of these facts is stated once and plain panels take no texture arguments. The built files must stay byte for byte the same.

The barrel and the truck are both made from `Panel`, which builds a model with one quad. It currently takes seven arguments, and the last three, `texture`, `w` and `h`, only matter when `texture` is not negative. The function therefore does two jobs, and the sign of an integer selects between them. The comment above the `if` has to explain that `w` and `h` go unused for a plain face.

The truck shows the cost of that. Both of its panels end in `-1, 0, 0`, and a comment above them explains that -1 keeps the parts untextured. None of these three values describes a truck. A reader has to go back to `Panel` to learn that the zeros are harmless, and that they would not be harmless next to a texture number of 0 or more.

The second weakness is the link between items and models. An item names its model by number, and both builders write that number by hand. The truck pushes two models and then two items that end in 0 and 1. The barrel pushes a model and then an item with `std::uint16_t(i)`. If someone adds a third truck part and forgets its item, or copies an item line without raising the number, the file still builds. It then shows the wrong part, or one part too few.

The third weakness is in the barrel loop. The expression `std::uint32_t(0x2560 + i)` appears once for the texture record and again for `PaletteRecord`, with a comment saying that the two must be equal. The palette entry `1 + i` also appears twice, first as the value of every texel and then as the index into `colours`. Changing one of either pair gives a texture that names a palette the file does not carry, or texels that select an entry left at 0. The compiler accepts both mistakes.

I want to remove these pairings and leave the output alone. `Panel` keeps the geometry, the colour, the box and the radius, and loses its three texture parameters. A new helper, `Textured`, takes a finished model by value, sets the flags, the texture number and the `uv` bytes on its face, and returns the model. The barrel call then reads as a panel with a texture laid over it, and the truck call is a bare panel.

I considered giving the three parameters default values in `Panel`. That would shorten the truck calls, but the sentinel and the branch would remain, and a caller could still pass a texture number without its size. Two functions make that mistake impossible, because `Textured` requires all of its arguments. The face is already in the model when `Textured` runs, so it works on `m.faces.front()`. That is safe because `Panel` always adds exactly one face.

For the items I add `AddPart`, which appends an item and its model together. It reads the model number from `f.models.size()` before it appends the model, so the number is the index that the model is about to get. That order matters: reading the size after the push would point every item one model too far. The four zeros in the item, its flags and position, are the same in both builders today, so they can move into the helper as they are.

The barrel's two repeated expressions become two constants at the top of the loop body, `paletteChecksum` and `entry`. I keep `entry` as a `std::size_t`, because it indexes `colours`, and cast it to `std::uint8_t` only where the texels are filled. Both uses then convert exactly as they do now. A helper that adds a texture and its palette together would also work, but only the barrel has textures, so it would have a single caller. Two named constants solve the problem with less movement.

One ordering rule remains. The face of side i still names texture i, so the checksums and texture records must be appended in the order of the sides. The loop does that, and its comment should now mention only this rule, because the items can no longer get out of step with the models.

As an example, take side 3 of a five-sided barrel with textures of 64 x 64. Today its model is number 3 and its item carries 3. Its face has flags 0x0001, texture 3 and a largest coordinate of 63. Its texture names palette 0x2563, its texels are all 4, and entry 4 of that palette holds 0x001F. With the new code, `AddPart` finds three models already in the list and writes 3 into the item. `Textured` sets the same flags, texture and coordinates, `paletteChecksum` is 0x2563 and `entry` is 4. Every value matches.

The truck is the other useful example. Its first panel is called today with 30, 6, 0, 0x00C0C0C0 and then -1, 0, 0, so the branch is skipped and the face keeps what `Quad` gave it plus the colour. The new call passes only the first four values and does the same work on the face. The first `AddPart` finds an empty model list and writes 0, and the second finds one model and writes 1. Those are the numbers written by hand today. The truck used to push both models before both items, but they go into separate vectors, so interleaving the pushes leaves each vector as it was.

The edge case to keep in mind is an empty checksum list. The stat and trick screen tests call `WriteShopFiles` with one, so for them the barrel loop does not run at all. That stays true, and neither helper is reached for the barrel in that case. The deck picture fuzzer and the equipment screen test use the public functions of this fixture, and those keep their signatures. `Panel` is in the unnamed namespace, so changing its parameters affects only the calls in this source file.

`AddPart` takes the model by value and moves it into the list, which calls for `<utility>`. `Textured` also takes its model by value, so a temporary from `Panel` passes through both helpers without its vectors being copied. The comment at the head of the source describes how the work is shared out, so it should name the two helpers as well.

A test should pin the bytes. The strongest check compares `BarrelPsx` for five checksums, `BarrelPsx` for an empty list, and `TruckPsx` with the output of the present code, and expects equality in all three cases. The screen tests that load these files probably catch a gross mistake such as a shifted model number, but a byte comparison would also show a changed palette entry on one side. Since no output is meant to change, no existing expectation should need to be touched.

@@ -1,11 +1,13 @@
 /*
  * Makes the shop screens' models, pictures and fonts in code and writes them under data/. Panel
- * supplies the single-quad models of both the barrel and the truck, and WriteShopFiles puts the
+ * supplies the single-quad models of both the barrel and the truck, Textured lays a texture over
+ * such a model, and AddPart files it with the item that shows it. WriteShopFiles puts the
  * built bytes and the flat placeholder pictures into the folder. Nothing is kept between calls.
  */
 #include "support/storefiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/bmpfile.h"
 #include "support/fntfile.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// A quad of half width hw and half height hh, depth z toward the viewer,
-// facing it; textured with texture `texture` over w x h texels when >= 0.
-PsxModel Panel(int hw, int hh, int z, std::uint32_t colour, int texture, int w, int h)
+// An untextured quad of half width hw and half height hh, depth z toward the
+// viewer, facing it.
+PsxModel Panel(int hw, int hh, int z, std::uint32_t colour)
 {
     PsxModel m;
     const auto x = std::int16_t(hw), y = std::int16_t(hh), d = std::int16_t(z);
@@ -29,16 +31,6 @@
     m.normals = {{0, 0, -4096, 0}};
     PsxFace f = Quad(0, 1, 2, 3);
     f.colour = colour;
-    // A negative texture leaves the face plain, and w and h then go unused.
-    if (texture >= 0) {
-        f.flags = 0x0001;
-        f.texture = std::uint32_t(texture);
-        // Coordinates name the last texel, not the size: a width of 64 gives 63, and 256 still
-        // fits the byte as 255.
-        const auto u = std::uint8_t(w - 1), v = std::uint8_t(h - 1);
-        const std::uint8_t uv[8] = {0, 0, u, 0, 0, v, u, v};
-        std::copy(uv, uv + 8, f.uv);
-    }
     m.faces.push_back(f);
     // One more than the largest extent, so the box encloses the quad in every direction. A barrel
     // side (40, 100, -56) gives 101.
@@ -50,6 +42,29 @@
     // box. The shift by 12 makes it fixed point, 4096 to a unit.
     m.radius = (2 * r) << 12;
     return m;
+}
+
+// The panel m with its one face covered by texture `texture` of the file's
+// texture list, which is w x h texels.
+PsxModel Textured(PsxModel m, std::size_t texture, int w, int h)
+{
+    PsxFace& f = m.faces.front();
+    f.flags = 0x0001;
+    f.texture = std::uint32_t(texture);
+    // Coordinates name the last texel, not the size: a width of 64 gives 63, and 256 still
+    // fits the byte as 255.
+    const auto u = std::uint8_t(w - 1), v = std::uint8_t(h - 1);
+    const std::uint8_t uv[8] = {0, 0, u, 0, 0, v, u, v};
+    std::copy(uv, uv + 8, f.uv);
+    return m;
+}
+
+// Adds a model and an item at the origin that shows it.
+void AddPart(PsxFile& f, PsxModel model)
+{
+    // The model's index is the size of the list before the model joins it.
+    f.items.push_back({0, 0, 0, 0, std::uint16_t(f.models.size())});
+    f.models.push_back(std::move(model));
 }
 
 void WritePicture(const TempDir& dir, const std::string& name, int w, int h, std::uint32_t colour)
@@ -65,29 +80,29 @@
     // A palette of its own for each side, as a deck picture brings its colours
     // into the palette of the texture it replaces.
     for (std::size_t i = 0; i < checksums.size(); i++) {
+        // Ties this side's texture to its own palette: both records carry it.
+        const auto paletteChecksum = std::uint32_t(0x2560 + i);
+        // The one palette entry that is filled in, and the index of every texel of this side.
+        const std::size_t entry = 1 + i;
         // Five sides of a pentagon: the distance from its axis to a side.
-        f.models.push_back(Panel(40, 100, -56, 0x00808080, int(i), w, h));
-        // Item i shows model i, whose face uses texture i; models, items, checksums and textures
-        // must therefore be added in the same order.
-        f.items.push_back({0, 0, 0, 0, std::uint16_t(i)});
+        AddPart(f, Textured(Panel(40, 100, -56, 0x00808080), i, w, h));
+        // The face uses texture i, so checksums and textures must be added in the order of the
+        // sides.
         f.textureChecksums.push_back(checksums[i]);
         TextureRecordLayout t;
         t.colours = 256;
-        // Must equal the checksum given to PaletteRecord below, which ties this texture to its own
-        // palette.
-        t.paletteChecksum = std::uint32_t(0x2560 + i);
+        t.paletteChecksum = paletteChecksum;
         t.index = std::uint32_t(i);
         t.width = w;
         t.height = h;
-        // Every texel of side i has index 1 + i, the one palette entry filled in below, so each
-        // side is a single flat colour.
-        t.pixels.assign(std::size_t(w * h), std::uint8_t(1 + i));
+        // All texels share one index, so each side is a single flat colour.
+        t.pixels.assign(std::size_t(w * h), std::uint8_t(entry));
         f.textures.push_back(t);
         std::vector<std::uint16_t> colours(256, 0);
         // Fills one of three five-bit colour fields: sides 0, 1 and 2 get 0x001F, 0x03E0 and
         // 0x7C00, and side 3 starts over with 0x001F.
-        colours[1 + i] = std::uint16_t(0x1F << (i % 3 * 5));
-        f.palettes256.push_back(PaletteRecord(std::uint32_t(0x2560 + i), colours));
+        colours[entry] = std::uint16_t(0x1F << (i % 3 * 5));
+        f.palettes256.push_back(PaletteRecord(paletteChecksum, colours));
     }
     return BuildPsx(f).bytes;
 }
@@ -95,12 +110,9 @@
 Bytes TruckPsx()
 {
     PsxFile f;
-    // Texture -1 keeps both parts untextured, so this file needs no checksums, textures or
-    // palettes.
-    f.models.push_back(Panel(30, 6, 0, 0x00C0C0C0, -1, 0, 0));
-    f.models.push_back(Panel(40, 4, 0, 0x00404040, -1, 0, 0));
-    f.items.push_back({0, 0, 0, 0, 0});
-    f.items.push_back({0, 0, 0, 0, 1});
+    // Both parts are untextured, so this file needs no checksums, textures or palettes.
+    AddPart(f, Panel(30, 6, 0, 0x00C0C0C0));
+    AddPart(f, Panel(40, 4, 0, 0x00404040));
     return BuildPsx(f).bytes;
 }
 
